In the field-rule tests of the title detail, the amount rules, the discount date check and the supplier lookup each run all their cases on one open title. A value or focus left by one case reaches the next, so one broken rule can fail several cases, and none can be run alone. These cases should each start from a title of their own and be reported under their own name. A discount date on the due date should be accepted from all three controls, not checked from one. The lock with replication on needs its own test too.

The amount rules live in one test that opens a single title through novo and loops over seven rows. Its own comment admits that a value left by one row is still there in the next unless that row's antes overwrites it. The discount date test and the supplier test have the same shape, with one title and a loop inside the callback. I want each of those cases to stand alone, because a table whose rows depend on their order tells me little when a row fails.

The dependence is concrete in the amount rules. VALOR is set to 1000 by the first row and again by the daily rate row, and the others simply inherit it. The row that leaves DBEdit12 therefore runs with VALOR at 1000 only because dbMultaPerc came before it. If I move that row to the top, it runs against whatever a new title holds. That may well work, but nobody reading the row can tell which state it was meant to have.

The focus is shared as well. The loop first moves to DBEdit11 and settles, so that the exit of the control left by the previous row finishes before new values are written. That handles the normal path. A rule that wrongly throws or keeps the focus can still disturb the rows after it, and erros is read once after the loop, so an exception is not tied to the row that caused it.

Value-parameterised tests fit this best. Each row becomes its own test instance, the fixture is built again for it, and the name of the case appears in the report and works with a test filter. googletest is already what these tests are written with, so there is nothing new to depend on. I give Regra a nome and use it both for the instance name and for printing the parameter, because otherwise googletest would print a struct like this as raw bytes.

The alternative close at hand is to keep the loop and call novo inside it for every row. That would isolate the titles, but the database and the list would still be shared, and one test name would still cover seven rules. Adding SCOPED_TRACE to the present loop is cheaper still, but it only labels the failures and leaves the inherited values in place. The cost of my choice is one fixture per case, which means more setup time, and for about a dozen cases I accept that.

To keep the amount rules equivalent, I write VALOR as 1000 in the test body before the values of antes. Every row then sees the amount it sees today, but by statement and not by inheritance. The two rows that set VALOR themselves no longer need to. Leaving dbMoraPerc with JUROS_MORA at 0.2 and VALOR_JUROS at 10 is expected to give MORA_DIARIA 2.0 and VALOR_JUROS 0.0, both today and afterwards. The difference is that the title no longer carries the fine of 20 that the first row produced.

The move to DBEdit11 is now needed by two tests, so it becomes a small helper in Campos called parte. It focuses DBEdit11, settles, and clears the recorded boxes. I deliberately do not clear erros there. The amount test demands that erros is empty at the end, and that demand currently covers the opening of the title too. Clearing the list in the helper would quietly weaken it.

The discount date test has a gap besides the shared title. The refusal at six days is checked from DBDateEdit4, DBEdit8 and DBDateEdit3, but the acceptance at five days, the due date itself, is checked only from DBDateEdit3. If the check behind DBEdit8 refused an equal date, nothing here would notice. With the control as the parameter, each instance does both halves, first six days and then five.

With DATA_VENCIMENTO at five days from today and DESCONTO at 10, leaving DBEdit8 with DATA_DESCONTO at six days shows the warning and clears the date, as it does today. The new half then writes five days, leaves DBEdit8 again, and expects no box and the date kept. The message says the date may not be greater than the due date, and the test's comment speaks of the same check answering from three controls. The three exits therefore probably share that comparison, and the equal date should pass from each.

The supplier table needs more care, because splitting it naively would loosen a check. Code 99 comes after 13 today, so RAZAO_SOCIAL_FORNECEDOR has to go from "BLOQUEADO DA SILVA" to an empty text. On a fresh title the name probably starts empty, and the same expectation would pass even if the exit did nothing at all.

For that reason each supplier case begins by entering the accepted supplier 11 and checking its name, the absence of a box and the focus moving on. For 99 the name then has to change from "XYZ SERVICOS SA" to "", which proves that the lookup cleared it. Supplier 11 stops being a case of its own, but its three expectations now run in every instance. The case ends with 11 once more, which keeps the evidence that the field can still be used after a refusal. Today that follows only from the order 12, 13, 99.

The altering test opens title 5 twice, with the replication setting switched on in between. The second opening checks a different rule, so it becomes a test of its own that adds its own title and switches the setting on before opening. Its comment about the editor already being disabled refers to the first opening, so it has to point at the neighbouring test. A failure in the long list of locked controls then no longer shares a result with the replication rule.

A few details of the parameterised form matter. Instance names may hold only letters and digits, so the cases get plain names such as DailyRateClearsTheInterest. The control names already qualify as they stand. The tables are built by functions returning vectors, which lets nulo and vencimento stay local to the amount table. The pinned hoje() makes the dates the same whenever googletest evaluates them.

What these tests should pin down is unchanged in substance: the derived amount, the excluded amounts at zero, the discount date null where the rule clears it, and for suppliers the name, the box and the focus. The names of the reported tests do change, so any filter that uses the old ones has to be checked. Nothing in the program itself needs to move for this, since the work is about which state each case starts from and about the equal-date expectation on two more controls.

@@ -1,7 +1,8 @@
 // The field rules of the detail, each run by leaving its field as a user does: charges
 // and discounts that exclude each other, the discount date, the title number's
 // cleaning, the companies, species and suppliers the user may use, and what altering
-// from the list locks.
+// from the list locks. The amount, discount date and supplier cases run each on a title
+// of its own, under the name of the case.
 
 #include "tests/payables/detalhe_fixture.h"
 
@@ -11,6 +12,10 @@
 #include "platform/db/field.h"
 #include "platform/vcl/db_controls.h"
 #include "platform/vcl/dispatch.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace titulo_pagar_detalhe_campos_test {
 
@@ -46,6 +51,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
+    // Starts from DBEdit11, a field without rules, so that only the control of the case is left
+    // afterwards. The exit of the control that held the focus has to finish here, before new values
+    // are written, or its rule could run on them. The boxes shown until then are forgotten.
+    void parte()
+    {
+        d.DBEdit11->setFocus();
+        settle();
+        answerer.clear();
+    }
     // Writes the dataset field without typing in its control, so a value can be prepared before
     // the control of the case is left. A null QVariant clears the field.
     void poe(const char *nome, const QVariant &v)
@@ -62,60 +76,80 @@
     QVariant valor;
 };
 
-// deixado is the object name of the control to leave. The values of antes are written in their
-// order, and of the results just the fields named in depois are checked.
+// nome is the case's part of the test name, letters and digits only. deixado is the object name of
+// the control to leave. The values of antes are written in their order, and of the results just the
+// fields named in depois are checked.
 struct Regra {
-    const char *deixado;
+    const char *nome, *deixado;
     std::vector<Valor> antes, depois;
 };
-
-TEST_F(Campos, LeavingAFieldDerivesItsAmountsAndTheOnesItExcludes)
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const Regra &r, std::ostream *os) { *os << r.nome; }
+
+// Names each instance of a case table after its case.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        return info.param.nome;
+    }
+};
+
+std::vector<Regra> regras()
 {
     const QVariant nulo;
     const QDate vencimento = hoje().addDays(10);
-    // The rows run one after another on the same open title, so a value left by one row is still
-    // there in the next unless its antes overwrites it. The amounts are percentages of VALOR: a
-    // fine of 2 on 1000 gives MULTA 20, and a daily rate of 0.2 on 1000 gives MORA_DIARIA 2.
-    const Regra regras[] = {
-        {"dbMultaPerc", {{"VALOR", 1000}, {"JUROS_MULTA", 2}}, {{"MULTA", 20.0}}},
+    // VALOR is 1000 in every case and the rates are percentages of it: a fine of 2 gives MULTA 20,
+    // and a daily rate of 0.2 gives MORA_DIARIA 2.
+    return {
+        {"FineFromItsRate", "dbMultaPerc", {{"JUROS_MULTA", 2}}, {{"MULTA", 20.0}}},
         // an interest amount after a daily interest clears the daily interest and its rate
-        {"DBEdit12", {{"MORA_DIARIA", 1.5}, {"JUROS_MORA", 0.15}, {"VALOR_JUROS", 10}},
+        {"InterestClearsTheDailyInterest", "DBEdit12",
+         {{"MORA_DIARIA", 1.5}, {"JUROS_MORA", 0.15}, {"VALOR_JUROS", 10}},
          {{"MORA_DIARIA", 0.0}, {"JUROS_MORA", 0.0}, {"VALOR_JUROS", 10.0}}},
-        // the daily rate afterwards recomputes the daily amount and clears the interest
-        {"dbMoraPerc", {{"VALOR", 1000}, {"JUROS_MORA", 0.2}, {"VALOR_JUROS", 10}},
+        // the daily rate after an interest amount computes the daily amount and clears the interest
+        {"DailyRateClearsTheInterest", "dbMoraPerc", {{"JUROS_MORA", 0.2}, {"VALOR_JUROS", 10}},
          {{"MORA_DIARIA", 2.0}, {"VALOR_JUROS", 0.0}}},
         // a fixed discount zeroes the daily discount
-        {"AdrockDBCalcEdit4", {{"DESCONTO", 50}, {"DESCONTO_DIARIO", 2}}, {{"DESCONTO", 50.0}, {"DESCONTO_DIARIO", 0.0}}},
+        {"FixedDiscountClearsTheDailyOne", "AdrockDBCalcEdit4", {{"DESCONTO", 50}, {"DESCONTO_DIARIO", 2}},
+         {{"DESCONTO", 50.0}, {"DESCONTO_DIARIO", 0.0}}},
         // a daily discount zeroes the fixed discount and clears its date
-        {"DBEdit16", {{"DESCONTO", 50}, {"DATA_DESCONTO", hoje().addDays(3)}, {"DESCONTO_DIARIO", 3}},
+        {"DailyDiscountClearsTheFixedOne", "DBEdit16",
+         {{"DESCONTO", 50}, {"DATA_DESCONTO", hoje().addDays(3)}, {"DESCONTO_DIARIO", 3}},
          {{"DESCONTO", 0.0}, {"DATA_DESCONTO", nulo}, {"DESCONTO_DIARIO", 3.0}}},
         // no fixed discount: its date goes
-        {"AdrockDBCalcEdit4", {{"DESCONTO", 0}, {"DATA_DESCONTO", hoje().addDays(3)}}, {{"DATA_DESCONTO", nulo}}},
+        {"NoFixedDiscountClearsItsDate", "AdrockDBCalcEdit4",
+         {{"DESCONTO", 0}, {"DATA_DESCONTO", hoje().addDays(3)}}, {{"DATA_DESCONTO", nulo}}},
         // an empty due date is copied from the original one
-        {"DBDateEdit2", {{"DATA_VENCIMENTO_ORIGINAL", vencimento}, {"DATA_VENCIMENTO", nulo}},
+        {"EmptyDueDateTakesTheOriginalOne", "DBDateEdit2",
+         {{"DATA_VENCIMENTO_ORIGINAL", vencimento}, {"DATA_VENCIMENTO", nulo}},
          {{"DATA_VENCIMENTO", vencimento}}},
     };
-    novo([&](Detalhe &) {
-        for (const Regra &r : regras) {
-            // From a field without rules, so that only the field of the case is left.
-            d.DBEdit11->setFocus();
-            // The previous row's Tab left the focus on some other control. Its exit has to finish
-            // here, before the new values are written, or its rule could run on them.
-            settle();
-            for (const Valor &v : r.antes)
-                poe(v.campo, v.valor);
-            sai(d.findChild<QWidget *>(r.deixado));
-            for (const Valor &v : r.depois) {
-                const QVariant got = campo(v.campo)->Value();
-                // The type of the expected value picks the comparison: null, then date, and
-                // anything else as a floating-point amount.
-                if (v.valor.isNull())
-                    EXPECT_TRUE(got.isNull()) << r.deixado << ": " << v.campo;
-                else if (v.valor.typeId() == QMetaType::QDate)
-                    EXPECT_EQ(campo(v.campo)->AsDate(), v.valor.toDate()) << r.deixado << ": " << v.campo;
-                else
-                    EXPECT_DOUBLE_EQ(campo(v.campo)->AsFloat(), v.valor.toDouble()) << r.deixado << ": " << v.campo;
-            }
+}
+
+class CamposRegra : public Campos, public ::testing::WithParamInterface<Regra> {};
+
+INSTANTIATE_TEST_SUITE_P(Regras, CamposRegra, ::testing::ValuesIn(regras()), NomeDoCaso{});
+
+TEST_P(CamposRegra, LeavingAFieldDerivesItsAmountsAndTheOnesItExcludes)
+{
+    const Regra &r = GetParam();
+    novo([&](Detalhe &) {
+        parte();
+        poe("VALOR", 1000);
+        for (const Valor &v : r.antes)
+            poe(v.campo, v.valor);
+        sai(d.findChild<QWidget *>(r.deixado));
+        for (const Valor &v : r.depois) {
+            const QVariant got = campo(v.campo)->Value();
+            // The type of the expected value picks the comparison: null, then date, and
+            // anything else as a floating-point amount.
+            if (v.valor.isNull())
+                EXPECT_TRUE(got.isNull()) << r.deixado << ": " << v.campo;
+            else if (v.valor.typeId() == QMetaType::QDate)
+                EXPECT_EQ(campo(v.campo)->AsDate(), v.valor.toDate()) << r.deixado << ": " << v.campo;
+            else
+                EXPECT_DOUBLE_EQ(campo(v.campo)->AsFloat(), v.valor.toDouble()) << r.deixado << ": " << v.campo;
         }
         // A rule that throws would otherwise go unnoticed, since its exception ends in the handler
         // and not in this callback.
@@ -123,30 +157,32 @@
     });
 }
 
+// The parameter is the object name of the control to leave.
+class CamposDataDesconto : public Campos, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Controles, CamposDataDesconto, ::testing::Values("DBDateEdit4", "DBEdit8", "DBDateEdit3"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // The same check must answer from three different controls. The limit is inclusive: with the due
-// date at five days from today, six days is refused and five is kept.
-TEST_F(Campos, ADiscountDateAfterTheDueDateIsRefusedAndCleared)
+// date at five days from today, six days is refused and five is kept, whichever control is left.
+TEST_P(CamposDataDesconto, ADiscountDateAfterTheDueDateIsRefusedAndCleared)
 {
     const QString texto = "ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de Vencimento do Título!";
     novo([&](Detalhe &) {
+        QWidget *deixado = d.findChild<QWidget *>(GetParam());
+        parte();
         poe("DATA_VENCIMENTO", hoje().addDays(5));
-        for (const char *deixado : {"DBDateEdit4", "DBEdit8", "DBDateEdit3"}) {
-            d.DBEdit11->setFocus();
-            settle();
-            // Cleared after the focus has moved, so that just the boxes caused by leaving the
-            // control of this turn are compared.
-            answerer.clear();
-            // A discount must be present on each turn, because without one the date is cleared by
-            // another rule and a null date would prove nothing here.
-            poe("DESCONTO", 10);
-            poe("DATA_DESCONTO", hoje().addDays(6));
-            sai(d.findChild<QWidget *>(deixado));
-            EXPECT_EQ(textos(), QStringList{texto}) << deixado;
-            EXPECT_TRUE(campo("DATA_DESCONTO")->IsNull()) << deixado;
-        }
-        answerer.clear();
+        // A discount must be present, because without one the date is cleared by another rule and
+        // a null date would prove nothing here.
+        poe("DESCONTO", 10);
+        poe("DATA_DESCONTO", hoje().addDays(6));
+        sai(deixado);
+        EXPECT_EQ(textos(), QStringList{texto});
+        EXPECT_TRUE(campo("DATA_DESCONTO")->IsNull());
+        // The same control again, now with the discount ending on the due date itself.
+        parte();
         poe("DATA_DESCONTO", hoje().addDays(5));
-        sai(d.DBDateEdit3);
+        sai(deixado);
         EXPECT_TRUE(answerer.boxes().empty());
         EXPECT_EQ(campo("DATA_DESCONTO")->AsDate(), hoje().addDays(5));
     });
@@ -229,7 +265,33 @@
     });
 }
 
-TEST_F(Campos, TheSupplierIsLookedUpAndAnInactiveOrBlockedOneRefused)
+// An empty mensagem demands that no box is shown; titulo is the caption of the box, where the case
+// fixes one.
+struct CasoFornecedor {
+    const char *nome;
+    int codigo;
+    QString razao, mensagem, titulo;
+};
+void PrintTo(const CasoFornecedor &c, std::ostream *os) { *os << c.nome; }
+
+// The name is filled in even for a refused supplier. The unknown code 99 gives an empty name and
+// no box.
+std::vector<CasoFornecedor> fornecedores()
+{
+    return {
+        {"Inactive", 12, "INATIVA LTDA",
+         "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", {}},
+        {"Blocked", 13, "BLOQUEADO DA SILVA", "Não é possível realizar esta operação com um fornecedor bloqueado",
+         "Fornecedor bloqueado"},
+        {"Unknown", 99, "", {}, {}},
+    };
+}
+
+class CamposFornecedor : public Campos, public ::testing::WithParamInterface<CasoFornecedor> {};
+
+INSTANTIATE_TEST_SUITE_P(Fornecedores, CamposFornecedor, ::testing::ValuesIn(fornecedores()), NomeDoCaso{});
+
+TEST_P(CamposFornecedor, TheSupplierIsLookedUpAndAnInactiveOrBlockedOneRefused)
 {
     // Supplier 12 has SITUACAO 'A' and is not blocked; it counts as inactive through ATIVA 0 of
     // its entity 7. Supplier 13 has no entity and is refused for BLOQUEADO alone.
@@ -237,31 +299,25 @@
     exec("INSERT INTO QUIRA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, TIPO_PESSOA, RAZAO_SOCIAL, CGC, SITUACAO, ID_ENTIDADE, BLOQUEADO)"
          " VALUES (12, 'J', 'INATIVA LTDA', '1', 'A', 7, 0), (13, 'F', 'BLOQUEADO DA SILVA', '2', 'A', NULL, 1)");
     novo([&](Detalhe &) {
-        // The name is filled in even for a refused supplier. The unknown code 99 gives an empty
-        // name and no box.
-        const struct {
-            int codigo;
-            QString razao, mensagem, titulo;
-        } casos[] = {
-            {11, "XYZ SERVICOS SA", {}, {}},
-            {12, "INATIVA LTDA",
-             "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", {}},
-            {13, "BLOQUEADO DA SILVA", "Não é possível realizar esta operação com um fornecedor bloqueado",
-             "Fornecedor bloqueado"},
-            {99, "", {}, {}},
+        const CasoFornecedor &c = GetParam();
+        const auto informa = [&](int codigo, const QString &razao, const QString &mensagem) {
+            answerer.clear();
+            campo("CODIGO_FORNECEDOR")->SetAsInteger(codigo);
+            sai(d.DBEdit2);
+            EXPECT_EQ(campo("RAZAO_SOCIAL_FORNECEDOR")->AsString(), razao) << codigo;
+            EXPECT_EQ(textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem}) << codigo;
+            // The focus stays exactly when a message was shown; for 11 and 99 it moves on.
+            EXPECT_EQ(QApplication::focusWidget() == d.DBEdit2, !mensagem.isEmpty()) << codigo;
         };
-        for (const auto &c : casos) {
-            answerer.clear();
-            campo("CODIGO_FORNECEDOR")->SetAsInteger(c.codigo);
-            sai(d.DBEdit2);
-            EXPECT_EQ(campo("RAZAO_SOCIAL_FORNECEDOR")->AsString(), c.razao) << c.codigo;
-            EXPECT_EQ(textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.codigo;
-            if (!c.titulo.isEmpty()) {
-                EXPECT_EQ(answerer.last().caption, c.titulo);
-            }
-            // The focus stays exactly when a message was shown; for 11 and 99 it moves on.
-            EXPECT_EQ(QApplication::focusWidget() == d.DBEdit2, !c.mensagem.isEmpty()) << c.codigo;
+        // An accepted supplier comes first, so that the name of the case has to replace another
+        // one. On a new title the empty name of 99 would prove nothing.
+        informa(11, "XYZ SERVICOS SA", {});
+        informa(c.codigo, c.razao, c.mensagem);
+        if (!c.titulo.isEmpty()) {
+            EXPECT_EQ(answerer.last().caption, c.titulo);
         }
+        // The accepted one again: neither a refusal nor an unknown code leaves the field stuck.
+        informa(11, "XYZ SERVICOS SA", {});
     });
 }
 
@@ -288,7 +344,7 @@
     }
 }
 
-TEST_F(Campos, AlteringFromTheListLocksWhatIdentifiesTheTitleAndReplicationTheCompany)
+TEST_F(Campos, AlteringFromTheListLocksWhatIdentifiesTheTitle)
 {
     adiciona({5, +3});
     abre(5, [&](Detalhe &) {
@@ -303,10 +359,15 @@
         EXPECT_TRUE(d.dbMultaPerc->isEnabled());
         EXPECT_TRUE(d.DBEdit16->isEnabled());
     });
+}
+
+TEST_F(Campos, AlteringWithReplicationMakesTheCompanyReadOnly)
+{
+    adiciona({5, +3});
     exec("UPDATE QUIRA.CONFIG_QUIRA SET UTILIZA_REPLICACAO_DADOS = 1");
     abre(5, [&](Detalhe &) {
         EXPECT_FALSE(d.DBEdit20->isEnabled());
-        // The editor is already disabled without replication, as the first opening shows, so the
+        // The editor is already disabled without replication, as the test above shows, so the
         // read-only link is the stronger check here.
         EXPECT_TRUE(d.DBEdit20->linkReadOnly());
         EXPECT_FALSE(d.b_Empresa->isEnabled());
